The test programs report on standard error when a test case has run for two minutes, but stay silent when the time goes elsewhere. A hang in a suite's set-up or tear-down, in the set-up or tear-down of the test environments, or while the process ends after its last test is killed by CTest without a word about where it waited. These steps should be reported the same way: after two minutes and every two minutes after, with what is running and the program or tool started last. Reports for test cases keep their present wording.

The listener keeps one name under a mutex. `OnTestStart` stores "Suite.Case" there with the current time and a zero report count, and `OnTestEnd` clears it. A detached thread wakes every second and writes a line once the case has run for 120 seconds, then again at each further multiple of 120 seconds.

The gap is in the condition that skips a round: it continues whenever `watched.name` is empty. The name is empty before the first case starts, between cases and after the last one ends. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The environments' set-up and tear-down lie outside every case as well, and so does the destruction of static objects after `main` returns. All of that code can start programs or wait on threads, and a hang in it currently produces no report.

Take a suite `Archive` whose `SetUpTestSuite` waits forever on a tool. Under the present lines the name is still the empty string, so `watched.name.empty()` is true on every round and the thread never gets as far as building a report. With the new lines, `OnTestSuiteStart` stores "the set-up of suite Archive". Once `ran` reaches 120 seconds with `reports` at 0, the comparison with `kEvery * 1` no longer skips the round, and the line reads "[ RUNNING  ] the set-up of suite Archive has run for 120 s; the program or tool started last: " followed by the command. The next line comes at 240 seconds.

For a case the outcome has to stay as it is. If `Archive.Reads` hangs, the stored string is "Archive.Reads" both before and after the change, and the words around it do not change. Anyone who searches a CTest log for that line still finds it.

The simplest way to get this is to generalise the one string the thread already watches, instead of adding a second watcher or a timer for each phase. Only one of these steps runs at a time on the test thread, so a single description, start time and report count are enough. I rename the field from `name` to `step`, because it no longer holds only a case's name, and the class becomes `LongStepReporter` for the same reason. The class sits in the unnamed namespace of this source, so nothing outside can depend on its old name.

Two small helpers carry the state changes. `startStep` takes the lock, stores the description and resets the time and the count; `endStep` takes the lock and clears the description. A start simply replaces whatever was watched before, which is what the first case of a suite needs: its `OnTestStart` ends the suite's set-up step without a separate event.

The suite's tear-down needs more thought, because GoogleTest has no event between the last `OnTestEnd` and the call to `TearDownTestSuite`. I could describe everything after a case as "after Archive.Reads", but that leaves the reader to work out what it means. Counting is clearer: `OnTestSuiteStart` takes `test_to_run_count()`, each `OnTestEnd` lowers it, and at zero the tear-down step begins. That count covers the tests selected to run, so a filter does not throw it off, and it is taken afresh each time a suite starts, so repeated iterations work too.

If a suite has three selected cases, the first two `OnTestEnd` calls leave the count at 2 and 1 and only clear the step, and the third brings it to 0 and starts "the tear-down of suite Archive". `OnTestSuiteEnd` then clears it. Only the thread that runs the tests touches the counter, so it belongs in the listener itself and not in the state shared under the lock.

The end of the process is the delicate part. `OnTestProgramEnd` is the last event, and after it `main` returns and static objects are destroyed while the detached thread is still running. The watched state is allocated once and never freed, so reading it then is safe. `lastStartedCommand()` is another matter: it lives elsewhere and probably keeps its text in an object with static storage, which may already be gone at that point.

So `OnTestProgramEnd` asks for the command while that is still safe, stores it in `lastCommand` and sets `testsEnded`. From then on the thread uses the stored text and does not call the function. A hang during exit is most likely a wait in a destructor, and the command from the end of the tests is the right context for it. A program started by a destructor would not appear in the report, and I accept that in exchange for never calling into destroyed objects.

The existing locking supports this. The thread builds its report, including the call to `lastStartedCommand()`, while it holds the lock. `OnTestProgramEnd` must take the same lock to set `testsEnded`, so it waits for any report in progress, and once the flag is set no later round makes the call. Moving that call outside the lock would open exactly the race I want to avoid, so it stays inside. `OnTestProgramEnd` itself fetches the command before it takes the lock.

Death tests deserve a look because they use the "threadsafe" style, which runs the program again for each statement. GoogleTest suppresses listener events in that child process, so the step stays empty there and the child reports nothing, just as it does now. Helper processes of cross-process tests should be unaffected too, since they run a registered function in place of the tests and receive no test events.

The environment steps are straightforward, because GoogleTest sends start and end events for both. They fire even when no environment is registered, in which case the step lasts a moment and no report comes of it. The comment above the class speaks only of a test case, so it has to list the steps now covered and explain that the process's end is one of them.

A regular test would have to wait two minutes for a report, so I would not add one to the suite. The behaviour worth confirming by hand, with the interval shortened locally, is a sleep in `SetUpTestSuite`, one in `TearDownTestSuite` and one in a static object's destructor. Each should give a line naming its own step, a sleeping case should give the old line, and a quick run should print nothing extra.

@@ -79,14 +79,17 @@
         std::remove(temporary.c_str());
 }
 
-// Reports on standard error a test case that has run two minutes, and
-// again every two minutes after: its name and the program or tool it
-// started last. A case that hangs until CTest's time ends is killed with
-// nothing of its own said; this says where it waits. The state lives as
-// long as the process: its thread may look at it until the very end.
-class LongCaseReporter : public testing::EmptyTestEventListener {
+// Reports on standard error a step of the test program that has run two
+// minutes, and again every two minutes after: what runs and the program or
+// tool started last. A step is a test case, the set-up or tear-down of a
+// suite or of the test environments, or the end of the process after its
+// tests, when static objects are destroyed. A step that hangs until CTest's
+// time ends is killed with nothing of its own said; this says where it
+// waits. The state lives as long as the process: its thread may look at it
+// until the very end.
+class LongStepReporter : public testing::EmptyTestEventListener {
 public:
-    LongCaseReporter()
+    LongStepReporter()
     {
         static Watched* const watched = new Watched;
         _watched = watched;
@@ -96,23 +99,90 @@
 private:
     struct Watched {
         std::mutex lock;
-        std::string name;
+        // What runs now, as a report words it; empty between two steps.
+        std::string step;
         std::chrono::steady_clock::time_point started;
         int reports = 0;
+        // Set once the tests are over. Static objects are destroyed after
+        // that, and lastStartedCommand() may need one of them: reports then
+        // show the command kept here instead of asking for it.
+        bool testsEnded = false;
+        std::string lastCommand;
     };
 
-    void OnTestStart(const testing::TestInfo& test) override
+    // Watches the step that starts now, in place of the one before it.
+    void startStep(const std::string& step)
     {
         const std::lock_guard<std::mutex> locked(_watched->lock);
-        _watched->name = std::string(test.test_suite_name()) + "." + test.name();
+        _watched->step = step;
         _watched->started = std::chrono::steady_clock::now();
         _watched->reports = 0;
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void endStep()
     {
         const std::lock_guard<std::mutex> locked(_watched->lock);
-        _watched->name.clear();
+        _watched->step.clear();
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        startStep("the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        endStep();
+    }
+
+    // The suite's set-up follows this event and lasts until its first case.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        _casesLeft = suite.test_to_run_count();
+        startStep(std::string("the set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        startStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event tells that a suite's tear-down starts: it follows the end of
+    // the suite's last case.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (--_casesLeft > 0)
+            endStep();
+        else
+            startStep(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        endStep();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        startStep("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        endStep();
+    }
+
+    // The last event. The step it starts has no end of its own: the process
+    // ends with it.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        const std::string command = lastStartedCommand();
+        {
+            const std::lock_guard<std::mutex> locked(_watched->lock);
+            _watched->lastCommand = command;
+            _watched->testsEnded = true;
+        }
+        startStep("the end of the process after its tests");
     }
 
     [[noreturn]] static void watch(Watched& watched)
@@ -124,18 +194,24 @@
             {
                 const std::lock_guard<std::mutex> locked(watched.lock);
                 const auto ran = std::chrono::steady_clock::now() - watched.started;
-                if (watched.name.empty() || ran < kEvery * (watched.reports + 1))
+                if (watched.step.empty() || ran < kEvery * (watched.reports + 1))
                     continue;
                 ++watched.reports;
-                report = "[ RUNNING  ] " + watched.name + " has run for "
+                // Asked under the lock, which OnTestProgramEnd takes too: no
+                // call is under way once the tests have ended.
+                const std::string command = watched.testsEnded ? watched.lastCommand : lastStartedCommand();
+                report = "[ RUNNING  ] " + watched.step + " has run for "
                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count())
-                    + " s; the program or tool started last: " + lastStartedCommand() + "\n";
+                    + " s; the program or tool started last: " + command + "\n";
             }
             std::fputs(report.c_str(), stderr);
         }
     }
 
     Watched* _watched = nullptr;
+    // The running suite's cases that have not ended yet; only the thread
+    // that runs the tests uses it.
+    int _casesLeft = 0;
 };
 
 } // namespace
@@ -171,6 +247,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GNThreadAllocateSlot();
     // Left to the end of the process: its thread may report until then.
-    testing::UnitTest::GetInstance()->listeners().Append(new LongCaseReporter);
+    testing::UnitTest::GetInstance()->listeners().Append(new LongStepReporter);
     return RUN_ALL_TESTS();
 }
